The cue tool window tests open the time shift and find sheets on selected rows only while the list is unfiltered. With the issues filter on, selected rows have hidden cues between them, and a tool that moved or searched those hidden cues would go unnoticed. We want a case that selects a range under that filter, shifts it, searches it, and checks that the hidden cues are left alone. The steps for opening these sheets and setting the filter are copied from test to test, so please share them, and make a missing sheet a plain failure.

The fixture already has what a test needs to look at an open sheet, a menu or a widget's place, but it has no steps for getting there. Each test that wants the time shift clicks the timeline tab, waits for `subtitleShiftTime`, clicks it, waits for the sheet and then looks the sheet up again. The find tests do the same around `Shortcut::find`, and two tests each spell out how to choose 只看有问题. The copies have also drifted apart: one filter block checks that the dropdown stays where it was, while the other does not.

The more important matter is a gap in coverage. The time shift on selected rows is exercised on the six-cue list with rows 3 and 4 selected, which are neighbours in the document. Searching the selected rows is exercised on those same two rows, and again on #2 to #5, which is also an unbroken run. In all of these the selection is one block of the document, so a tool that treated it as everything between the first and the last selected cue would still satisfy the checks.

The issues filter is what separates the two readings. It shows #1, #4, #7 and #10, so a click on the second row and a Shift-click on the fourth select #4, #7 and #10, with #5, #6, #8 and #9 hidden between them. `CueListViewState` documents its `selectedRows` as the rows every command on the selection acts on, and its `toolOpening` as the place every cue tool starts from. The new case holds the two sheets to that contract where it matters most.

I want the case to go through the window as a user does: set the filter from its dropdown, click the rows, open the time shift from the strip and type a time. Calling the shift on the document directly would be shorter, but it would skip the part in question, namely which cues the sheet decides it was opened on.

The shift I choose is small on purpose. The sheet should open with the target `TimeShiftTarget::selected` and with `00:00:06,000`, the start of #4. Typing `00:00:06,250` moves the selection by a quarter of a second. That keeps every cue at its position in the document, so the starts before and after can be compared index by index. A long shift would reorder the list, and the check would then have to match cues by identity first.

With those values, the cue at index 3 goes from 6 s to 6.25 s, and the cues at indices 6 and 9 gain the same 0.25 s. Every other cue must keep its start exactly. If the tool took the whole span from #4 to #10, the cue at index 4 would gain 0.25 s as well, and the expectation for #5 would fail with its number in the message. In the present test the two selected rows are adjacent, so the same fault moves exactly the right cues and nothing fails.

After the shift the same rows should still be shown and still be selected, so I assert both before going on. Then find opens on them. Its `withinSelection` box should be checked, and searching for 句 should give 3 matches, one in each selected cue. A search over the span would also count the four hidden cues and give 7. Finally I check that the search leaves the selection at #4, #7 and #10.

Writing this case with the present means would add one more copy of every opening sequence. So the steps move into the fixture first: one helper waits for a sheet of a given type, one brings up the shift command, one opens the whole shift sheet, and a pair opens and closes find. I keep the shift command apart from the sheet because the first test measures the button's place between opening the tab and clicking the button. A single helper would leave no room for that check.

The opening helpers return a pointer that is null when the thing does not appear, and the test asserts on it. The alternative is a void helper with `ASSERT_TRUE` inside, as `openClipWith` has, but a void function would need an output parameter to hand the sheet back. A returned pointer reads better at the call. Closing find and setting the filter have nothing to hand back, so those two do use assertions inside, with `ASSERT_NO_FATAL_FAILURE` around the call.

The filter helper takes over the stricter of the two existing blocks. It records the dropdown's place, picks the entry, waits for four rows, delivers pending layout requests, compares the place, and requires the numbers 1, 4, 7 and 10. The list keys test therefore gains the place check it lacked. It opens the same twelve cues and chooses the same entry from the same dropdown, so the check should hold there just as well. In the range test the comparison of the numbers becomes fatal, which is right, because every gesture after it counts rows on that basis.

The first test also opens the clip by hand, with the same delivery, mode change and wait that `openClipWith` performs. I switch it over. It then also waits until the document holds as many cues as were loaded, which is slightly more than it waited for before. Its local `panel` variable only hides the fixture's `panel()` accessor, so it goes too, and the row model is read through `table()`. The button's place is measured with `placeOf` both before and after the selection, so the comparison means the same as now.

There is a smaller weakness in the tests that open the time shift: `newStart` is used straight after `named<QLineEdit>`, which returns null when no visible widget has that name. A renamed or hidden field would then crash the test program instead of failing one test. I assert on the field in both existing tests, and the new case asserts on every control it looks up.

The last find test ends with a bare `reject()` on its sheet. Using the closing helper there makes it wait until the sheet is gone, as the other two closings already do. The helper must not touch the sheet after rejecting it, since the sheet may be deleted on close. It therefore only asks `openSheet` again, which searches the window afresh.

No existing check is dropped or loosened by this. The position, text, count and selection expectations all keep their values, and some of them now run in one more test. One thing I rely on rather than prove is that the shift does not clamp cues beyond the clip's end, since #7 and #10 lie past its eight seconds. The present shift to 7 s already expects a cue to land after the end with just a warning, so this is probably safe.

@@ -104,41 +104,81 @@
         ASSERT_TRUE(testsupport::pickFromMenu(button, [&](const QAction &action) { return action.text().endsWith(title); }))
             << title.toStdString();
     }
+
+    // The sheet of this kind once it is open; null when it does not open.
+    template <typename Sheet> Sheet *awaitSheet() const
+    {
+        return waitFor([&] { return openSheet<Sheet>() != nullptr; }) ? openSheet<Sheet>() : nullptr;
+    }
+    // Opens the strip's timeline tab and gives the time shift's button on it;
+    // null when it does not show.
+    SubtitleCommandButton *shiftCommand() const
+    {
+        QTest::mouseClick(panel()->commandBar()->tab(SubtitleCommandCategory::timeline), Qt::LeftButton);
+        return waitFor([&] { return shown<SubtitleCommandButton>("subtitleShiftTime") != nullptr; })
+            ? shown<SubtitleCommandButton>("subtitleShiftTime")
+            : nullptr;
+    }
+    // The time shift opened from the strip; null when it does not open.
+    SubtitleShiftTimeSheet *openShift() const
+    {
+        SubtitleCommandButton *button = shiftCommand();
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return awaitSheet<SubtitleShiftTimeSheet>();
+    }
+    // Find and replace opened by its shortcut; null when it does not open.
+    SubtitleFindReplaceSheet *openFind() const
+    {
+        panel()->shortcut(SubtitlePanelView::Shortcut::find)->trigger();
+        return awaitSheet<SubtitleFindReplaceSheet>();
+    }
+    // Dismisses find and replace and waits until it is gone.
+    void closeFind(SubtitleFindReplaceSheet &find)
+    {
+        find.reject();
+        ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleFindReplaceSheet>() == nullptr; }));
+    }
+    // Chooses "只看有问题" over twelveCues(). Choosing the filter leaves its
+    // dropdown where the pointer is.
+    void showIssuesOnly()
+    {
+        auto *filter = shown<Dropdown>("subtitleCueFilterDropdown");
+        ASSERT_TRUE(filter);
+        const QRect filterPlace = placeOf(filter);
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(*filter, QStringLiteral("只看有问题")));
+        ASSERT_TRUE(waitFor([&] { return table()->model()->rowCount() == 4; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_EQ(placeOf(filter), filterPlace);
+        ASSERT_EQ(shownNumbers(), (QList<int>{1, 4, 7, 10}));
+    }
 };
 
 TEST_F(CueToolWindowRun, TheTimeShiftAndFindOpenOnTheSelectedRowsOfTheProbedVideo)
 {
-    ExternalFileEntryPoint::shared().deliver({QUrl::fromLocalFile(clip)}, AppState::ExternalRequest::open);
-    model().setMode(AppState::Mode::subtitles);
-    ASSERT_TRUE(waitFor([&] {
-        const std::optional<MediaItem> item = model().selectedItem();
-        return item && item->metadata && mode() && mode()->area() == SingleFileWorkspace::Area::workspace
-            && document();
-    }));
     // Six cues of the eight-second clip, "第 1 句" to "第 6 句", from 0 s to 7.5 s.
     TimedTexts cues;
     for (int i = 0; i < 6; ++i)
         cues.append({i * 1.25, i * 1.25 + 1, QStringLiteral("第 %1 句").arg(i + 1)});
+    ASSERT_NO_FATAL_FAILURE(openClipWith(cues));
     SubtitleState *doc = document();
-    doc->loadSRTText(SRTCodec::serialize(cues, {}), QStringLiteral("talk.srt"));
-    ASSERT_TRUE(waitFor([&] { return mode()->subtitlePanel()->cueList() != nullptr; }));
-    SubtitlePanelView *panel = mode()->subtitlePanel();
 
     // Rows 3 and 4 selected; the strip's commands stay where they were.
-    QTest::mouseClick(panel->commandBar()->tab(SubtitleCommandCategory::timeline), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return shown<SubtitleCommandButton>("subtitleShiftTime") != nullptr; }));
-    auto *shiftButton = shown<SubtitleCommandButton>("subtitleShiftTime");
-    const QRect shiftPlace(shiftButton->mapTo(window(), QPoint()), shiftButton->size());
+    SubtitleCommandButton *shiftButton = shiftCommand();
+    ASSERT_TRUE(shiftButton);
+    const QRect shiftPlace = placeOf(shiftButton);
     doc->cueListView().selectCue(doc->cues()[2].id, false, false);
     doc->cueListView().selectCue(doc->cues()[3].id, true, false);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(QRect(shiftButton->mapTo(window(), QPoint()), shiftButton->size()), shiftPlace);
+    EXPECT_EQ(placeOf(shiftButton), shiftPlace);
 
     QTest::mouseClick(shiftButton, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleShiftTimeSheet>() != nullptr; }));
-    SubtitleShiftTimeSheet *shift = openSheet<SubtitleShiftTimeSheet>();
+    SubtitleShiftTimeSheet *shift = awaitSheet<SubtitleShiftTimeSheet>();
+    ASSERT_TRUE(shift);
     EXPECT_EQ(shift->target(), TimeShiftTarget::selected);
     auto *newStart = named<QLineEdit>(*shift, "newStartText");
+    ASSERT_TRUE(newStart);
     EXPECT_EQ(newStart->text(), QStringLiteral("00:00:02,500"));
     // To 7 s: the second selected cue would start at 8.25 s, after the end.
     newStart->selectAll();
@@ -158,7 +198,7 @@
         texts.append(cue.text);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("第 1 句"), QStringLiteral("第 2 句"), QStringLiteral("第 5 句"),
                                   QStringLiteral("第 6 句"), QStringLiteral("第 3 句"), QStringLiteral("第 4 句")}));
-    SubtitleCueTableModel *rows = panel->cueList()->model();
+    SubtitleCueTableModel *rows = table()->model();
     ASSERT_TRUE(rows);
     for (int row = 0; row < rows->rowCount(); ++row) {
         EXPECT_EQ(rows->rowInputs(row).number, row + 1);
@@ -169,17 +209,15 @@
     screenshot(QStringLiteral("cue-tools-2-shifted"));
 
     // Find with the two rows still selected searches them alone.
-    panel->shortcut(SubtitlePanelView::Shortcut::find)->trigger();
-    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleFindReplaceSheet>() != nullptr; }));
-    SubtitleFindReplaceSheet *find = openSheet<SubtitleFindReplaceSheet>();
+    SubtitleFindReplaceSheet *find = openFind();
+    ASSERT_TRUE(find);
     auto *within = named<QCheckBox>(*find, "withinSelection");
     ASSERT_TRUE(within);
     EXPECT_TRUE(within->isChecked());
     named<QLineEdit>(*find, "query")->setText(QStringLiteral("句"));
     EXPECT_EQ(find->matches().size(), 2);
     screenshot(QStringLiteral("cue-tools-3-find-in-selection"));
-    find->reject();
-    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleFindReplaceSheet>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeFind(*find));
 }
 
 // Twelve cues two seconds apart; #1, #4, #7 and #10 last half a second,
@@ -198,15 +236,7 @@
     SubtitleState *doc = document();
     CueListViewState &list = doc->cueListView();
 
-    // Choosing the filter leaves its dropdown where the pointer is.
-    auto *filter = shown<Dropdown>("subtitleCueFilterDropdown");
-    ASSERT_TRUE(filter);
-    const QRect filterPlace = placeOf(filter);
-    ASSERT_NO_FATAL_FAILURE(pickFromMenu(*filter, QStringLiteral("只看有问题")));
-    ASSERT_TRUE(waitFor([&] { return table()->model()->rowCount() == 4; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(placeOf(filter), filterPlace);
-    EXPECT_EQ(shownNumbers(), (QList<int>{1, 4, 7, 10}));
+    ASSERT_NO_FATAL_FAILURE(showIssuesOnly());
     screenshot(QStringLiteral("cue-select-1-issues-filter"));
 
     struct Gesture {
@@ -295,15 +325,60 @@
     }));
 }
 
+TEST_F(CueToolWindowRun, UnderTheIssuesFilterTheTimeShiftAndFindTakeTheSelectedRowsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openClipWith(twelveCues()));
+    SubtitleState *doc = document();
+    const QList<SubtitleCue> original = doc->cues();
+    ASSERT_NO_FATAL_FAILURE(showIssuesOnly());
+
+    // #4, #7 and #10 selected; #5, #6, #8 and #9 lie between them, hidden.
+    clickRow(1);
+    clickRow(3, Qt::ShiftModifier);
+    ASSERT_EQ(selectedNumbers(), (QList<int>{4, 7, 10}));
+
+    SubtitleShiftTimeSheet *shift = openShift();
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->target(), TimeShiftTarget::selected);
+    auto *newStart = named<QLineEdit>(*shift, "newStartText");
+    ASSERT_TRUE(newStart);
+    EXPECT_EQ(newStart->text(), QStringLiteral("00:00:06,000")) << "opens on where #4 starts";
+
+    // A quarter of a second later: the three move, every other cue stays.
+    newStart->selectAll();
+    QTest::keyClicks(newStart, QStringLiteral("00:00:06,250"));
+    QPushButton *confirm = named<QPushButton>(*shift, "confirm");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleShiftTimeSheet>() == nullptr; }));
+    ASSERT_EQ(doc->cues().size(), original.size());
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const bool moved = i == 3 || i == 6 || i == 9;
+        EXPECT_DOUBLE_EQ(doc->cues()[i].start, original[i].start + (moved ? 0.25 : 0.0)) << "#" << i + 1;
+    }
+    EXPECT_EQ(shownNumbers(), (QList<int>{1, 4, 7, 10}));
+    EXPECT_EQ(selectedNumbers(), (QList<int>{4, 7, 10}));
+
+    // Find searches the same three, not the hidden cues between them.
+    SubtitleFindReplaceSheet *find = openFind();
+    ASSERT_TRUE(find);
+    auto *within = named<QCheckBox>(*find, "withinSelection");
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->isChecked());
+    auto *query = named<QLineEdit>(*find, "query");
+    ASSERT_TRUE(query);
+    query->setText(QStringLiteral("句"));
+    EXPECT_EQ(find->matches().size(), 3);
+    EXPECT_EQ(selectedNumbers(), (QList<int>{4, 7, 10}));
+    screenshot(QStringLiteral("cue-select-5-tools-under-filter"));
+    ASSERT_NO_FATAL_FAILURE(closeFind(*find));
+}
+
 TEST_F(CueToolWindowRun, ShiftWithTheListKeysExtendsTheRangeOverTheRowsShown)
 {
     ASSERT_NO_FATAL_FAILURE(openClipWith(twelveCues()));
     CueListViewState &list = document()->cueListView();
-    auto *filter = shown<Dropdown>("subtitleCueFilterDropdown");
-    ASSERT_TRUE(filter);
-    ASSERT_NO_FATAL_FAILURE(pickFromMenu(*filter, QStringLiteral("只看有问题")));
-    ASSERT_TRUE(waitFor([&] { return table()->model()->rowCount() == 4; }));
-    ASSERT_EQ(shownNumbers(), (QList<int>{1, 4, 7, 10}));
+    ASSERT_NO_FATAL_FAILURE(showIssuesOnly());
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     clickRow(1);
@@ -360,13 +435,11 @@
     SubtitleState *doc = document();
     const QList<SubtitleCue> original = doc->cues();
 
-    QTest::mouseClick(panel()->commandBar()->tab(SubtitleCommandCategory::timeline), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return shown<SubtitleCommandButton>("subtitleShiftTime") != nullptr; }));
-    QTest::mouseClick(shown<SubtitleCommandButton>("subtitleShiftTime"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleShiftTimeSheet>() != nullptr; }));
-    SubtitleShiftTimeSheet *shift = openSheet<SubtitleShiftTimeSheet>();
+    SubtitleShiftTimeSheet *shift = openShift();
+    ASSERT_TRUE(shift);
     EXPECT_EQ(shift->target(), TimeShiftTarget::all);
     auto *newStart = named<QLineEdit>(*shift, "newStartText");
+    ASSERT_TRUE(newStart);
     EXPECT_EQ(newStart->text(), QStringLiteral("00:00:02,000")) << "opens on where the cues start";
     QPushButton *confirm = named<QPushButton>(*shift, "confirm");
     ASSERT_TRUE(confirm);
@@ -416,9 +489,8 @@
     clickRow(4, Qt::ShiftModifier);
     ASSERT_EQ(selectedNumbers(), (QList<int>{2, 3, 4, 5}));
 
-    panel()->shortcut(SubtitlePanelView::Shortcut::find)->trigger();
-    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleFindReplaceSheet>() != nullptr; }));
-    SubtitleFindReplaceSheet *find = openSheet<SubtitleFindReplaceSheet>();
+    SubtitleFindReplaceSheet *find = openFind();
+    ASSERT_TRUE(find);
     QPushButton *replaceAll = named<QPushButton>(*find, "replaceAll");
     QPushButton *findNext = named<QPushButton>(*find, "findNext");
     ASSERT_TRUE(replaceAll && findNext);
@@ -438,14 +510,12 @@
     EXPECT_EQ(selectedNumbers(), (QList<int>{2, 3, 4, 5})) << "查找下一个 keeps the rows";
     QTest::mouseClick(findNext, Qt::LeftButton);
     EXPECT_EQ(status->text(), QStringLiteral("共 3 处，在 2 条字幕里；当前第 2 条的原文"));
-    find->reject();
-    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleFindReplaceSheet>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeFind(*find));
 
     // With no rows selected a match becomes the selected row, as before.
     list.clearSelection();
-    panel()->shortcut(SubtitlePanelView::Shortcut::find)->trigger();
-    ASSERT_TRUE(waitFor([&] { return openSheet<SubtitleFindReplaceSheet>() != nullptr; }));
-    find = openSheet<SubtitleFindReplaceSheet>();
+    find = openFind();
+    ASSERT_TRUE(find);
     named<QLineEdit>(*find, "query")->insert(QStringLiteral("猫"));
     EXPECT_EQ(selectedNumbers(), (QList<int>{2}));
     QTest::mouseClick(named<QPushButton>(*find, "findNext"), Qt::LeftButton);
@@ -458,7 +528,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(placeOf(named<QPushButton>(*find, "replaceAll")), replaceAllHere);
     screenshot(QStringLiteral("cue-find-2-replaced"));
-    find->reject();
+    ASSERT_NO_FATAL_FAILURE(closeFind(*find));
 }
 
 TEST_F(CueToolWindowRun, NoticesFollowTheLanguageAndTheDocumentAndTheEditorSaysWhatItCannotShow)
